Some checks in the icon tests do not test the picture they appear to test. The outline and fill totals asserted for each lamp come from the expected disc, so they hold whatever pixels the lamp contains. The program icon test keeps going after a wrong width or height and can then index past the end of the pixels. Several failure messages also omit the lamp id or the pixel position. The totals should describe the lamp's own pixels, the expected disc should be verified separately, wrong dimensions should stop the test, and these failures should identify the picture and pixel.

The lamp test walks the 16 by 16 grid, asks ExpectedRole which part of the disc each position belongs to, and compares the pixel with the colour for that part. Along the way it increments outline and fill, and after the loops it expects 24 and 52. The increments sit in the switch on ExpectedRole, so they depend on the coordinates only. The pixel p never influences them.

That means the two totals cannot fail because of a lamp. They check the model, and they do so four times, once per case, while looking like a statement about the picture. If ExpectedRole itself were wrong, the failure would appear inside a lamp test and send the reader to the drawing code first.

A concrete input shows it. Suppose lamp 131 has one outline pixel painted in its fill colour, {255, 0, 0, 255} instead of {128, 0, 0, 255}. The per-pixel comparison reports that position, but the present totals still come out as 24 and 52, and both expectations pass. If the totals are counted from the lamp's own pixels, the same picture gives 23 and 53, and both fail. The wrong picture is caught today, then, but the totals contribute nothing to catching it.

There are two separate claims here, and I want a check for each. One is that ExpectedRole describes a disc with 24 outline and 52 fill pixels. The other is that each stored lamp has those same totals. The first needs no lamp, so it belongs in its own test, LampModel, which counts roles over the grid. The second stays in the lamp test and counts colours over lamp->pixels.

I could simply drop the totals from the lamp test, because the per-pixel comparison already fixes every position. I prefer to keep them and make them real. Counting over the span directly uses neither At nor ExpectedRole, so it is a second route to the same fact. It also avoids removing a check from a test whose purpose is to be strict.

Both tests need the same numbers, so I give them names next to the model: kOutlinePixels, kFillPixels and kClearPixels. The arithmetic that explains 24 and 52 moves there with them. The clear total is what remains of 256, which is 180. I check it only against the lamps. In the model test it would follow automatically from the other two, because every grid position has exactly one role.

The colour count has to put each pixel in one class at most. In each of the four cases, outline and fill differ, and both have alpha 255, so a transparent pixel can match neither of them. The order of the comparisons therefore does not matter. Transparent pixels are recognised by alpha alone, which agrees with the existing comment that the colour stored under them is free. A half-transparent pixel, or an opaque one in neither colour, falls into no class, so at least one total comes out too low.

The expected values are safe for the lamps as they stand. The per-pixel comparison already demands the outline colour at 24 positions, the fill colour at 52 and zero alpha at the rest. Any lamp that satisfies it must give 24, 52 and 180 when counted by colour. I am therefore adding no requirement on the drawing beyond what the test already demands.

The program icon test has a different fault. It uses EXPECT_EQ for width and height, which records a failure and carries on, and then ASSERT_EQ for the number of pixels. Later it reads corners through At, which computes y * width + x from the icon's own width. If the width is wrong but the area is right, the pixel count passes and the corner reads use a bad row step.

Take size 16 with an icon that claims width 32 and height 8. It has 256 pixels, so the present count assertion passes. The corner at x 0, y 15 then reads index 15 * 32 + 0, which is 480, well past the end of a 256-element span. That is undefined behaviour, so a test run could crash or report nonsense after the real cause. With ASSERT_EQ on the dimensions, the same icon stops the test at the width with the message naming size 16, before any pixel is read.

The cost of a fatal assertion is that a bad 16 pixel icon ends the test before the 32 pixel one is examined. The null check and the pixel count in that loop already behave this way, so I accept it. Skipping only the affected reads would keep more coverage in the failing case, but it would add a branch for little gain, because a wrong dimension has to be fixed first anyway.

The remaining weakness is what a failure says. The lamp dimension and size assertions do not stream the id, so a failure does not say which of the four lamps is wrong. The palette expectation streams only the size, so one odd pixel in a 32 by 32 icon gives the message 32 and leaves 1024 candidates. The corner expectation likewise does not say which corner failed.

For the palette I replace the loop over the span with loops over y and x, reading through At. This is safe because the dimensions and the count are both asserted by then, so each of the size * size pixels is visited exactly once and the opaque count is the same as before. A bad pixel at column 3, row 7 of the small icon now reports 16 3,7 instead of just 16. This is the id-or-size, space, x,y form that the lamp comparison uses. The limits on opaque, an eighth and a half of the area, stay as they are.

I leave the corner list at the three positions it has. The bottom right corner is not among them, and I have no evidence here about whether the thermometer drawing leaves it clear, so requiring that would be a guess. What the tests should pin down after this is simple: the model has its totals, each lamp has the same totals in its own pixels, and no program icon pixel is read until its dimensions are known to be right. The comment at the top needs a sentence on the totals so that it still describes how the lamps are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in pictures through their pixels. The four lamps are compared with a disc
  * worked out from coordinates: ExpectedRole says which part of the disc a pixel belongs to, and
- * the lamp test turns that part into the colour its case gives. The program icon has no such
+ * the lamp test turns that part into the colour its case gives. The disc is held to its pixel
+ * totals in a test of its own, and each lamp to the same totals. The program icon has no such
  * model, so it is held to properties instead: size, palette, share of opaque pixels and clear
  * corners. Ids and sizes without a picture must give a null pointer.
  */
@@ -48,6 +49,29 @@
     return x > edge && x < other ? Role::Fill : Role::Clear;
 }
 
+// Pixels in each part of the disc. Rows 2 and 11 give 4 outline pixels each and the eight rows
+// between give 2 each: 8 + 16 = 24. Fill is 4 in rows 3 and 10, 6 in rows 4 and 9, and 8 in rows
+// 5 to 8: 8 + 12 + 32 = 52. The rest of the square is clear.
+constexpr int kOutlinePixels = 24;
+constexpr int kFillPixels = 52;
+constexpr int kClearPixels = 16 * 16 - kOutlinePixels - kFillPixels;
+
+// Checked without a lamp, so that a slip in ExpectedRole is not taken for a fault in a picture.
+TEST(LampModel, PartsHaveThePixelTotalsOfTheDisc) {
+    int outline = 0, fill = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const Role role = ExpectedRole(x, y);
+            if (role == Role::Outline)
+                ++outline;
+            else if (role == Role::Fill)
+                ++fill;
+        }
+    }
+    EXPECT_EQ(outline, kOutlinePixels);
+    EXPECT_EQ(fill, kFillPixels);
+}
+
 TEST(Lamps, EachIsAnOutlinedDiscOnTransparency) {
     const LampCase cases[] = {
         {130, {128, 128, 128, 255}, {192, 192, 192, 255}},
@@ -58,21 +82,18 @@
     for (const LampCase& c : cases) {
         const RgbaIcon* lamp = LampIcon(c.id);
         ASSERT_NE(lamp, nullptr) << c.id;
-        ASSERT_EQ(lamp->width, 16);
-        ASSERT_EQ(lamp->height, 16);
-        ASSERT_EQ(lamp->pixels.size(), 256u);
-        int outline = 0, fill = 0;
+        ASSERT_EQ(lamp->width, 16) << c.id;
+        ASSERT_EQ(lamp->height, 16) << c.id;
+        ASSERT_EQ(lamp->pixels.size(), 256u) << c.id;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 const Rgba p = lamp->At(x, y);
                 switch (ExpectedRole(x, y)) {
                     case Role::Outline:
                         EXPECT_EQ(p, c.outline) << c.id << " " << x << "," << y;
-                        ++outline;
                         break;
                     case Role::Fill:
                         EXPECT_EQ(p, c.fill) << c.id << " " << x << "," << y;
-                        ++fill;
                         break;
                     case Role::Clear:
                         // Only alpha counts here; the colour stored under a transparent pixel is
@@ -82,11 +103,20 @@
                 }
             }
         }
-        // Rows 2 and 11 give 4 outline pixels each and the eight rows between give 2 each: 8 + 16
-        // = 24. Fill is 4 in rows 3 and 10, 6 in rows 4 and 9, and 8 in rows 5 to 8: 8 + 12 + 32 =
-        // 52.
-        EXPECT_EQ(outline, 24);
-        EXPECT_EQ(fill, 52);
+        // The totals are taken from the stored pixels alone, without At and without the model. A
+        // pixel that is neither colour nor transparent counts nowhere and leaves a total short.
+        int outline = 0, fill = 0, clear = 0;
+        for (const Rgba& p : lamp->pixels) {
+            if (p == c.outline)
+                ++outline;
+            else if (p == c.fill)
+                ++fill;
+            else if (p.alpha == 0)
+                ++clear;
+        }
+        EXPECT_EQ(outline, kOutlinePixels) << c.id;
+        EXPECT_EQ(fill, kFillPixels) << c.id;
+        EXPECT_EQ(clear, kClearPixels) << c.id;
     }
 }
 
@@ -112,24 +142,29 @@
     for (const int size : {16, 32}) {
         const RgbaIcon* icon = ProgramIcon(size);
         ASSERT_NE(icon, nullptr) << size;
-        EXPECT_EQ(icon->width, size);
-        EXPECT_EQ(icon->height, size);
-        ASSERT_EQ(icon->pixels.size(), static_cast<size_t>(size * size));
+        // At steps from row to row by the icon's own width, so a wrong width could lead it past
+        // the last pixel. The test ends here before any pixel is read.
+        ASSERT_EQ(icon->width, size) << size;
+        ASSERT_EQ(icon->height, size) << size;
+        ASSERT_EQ(icon->pixels.size(), static_cast<size_t>(size * size)) << size;
         int opaque = 0;
-        for (const Rgba& p : icon->pixels) {
-            if (p.alpha == 0)
-                continue;
-            // A pixel that is not fully transparent must be fully opaque, since StandardColour
-            // also asks for alpha 255.
-            EXPECT_TRUE(StandardColour(p)) << size;
-            ++opaque;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const Rgba p = icon->At(x, y);
+                if (p.alpha == 0)
+                    continue;
+                // A pixel that is not fully transparent must be fully opaque, since
+                // StandardColour also asks for alpha 255.
+                EXPECT_TRUE(StandardColour(p)) << size << " " << x << "," << y;
+                ++opaque;
+            }
         }
         // A picture, not a filled square or an empty one.
         EXPECT_GT(opaque, size * size / 8) << size;
         // Both bounds are strict: 33 to 127 opaque pixels at size 16, 129 to 511 at size 32.
         EXPECT_LT(opaque, size * size / 2) << size;
         for (const auto& [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}})
-            EXPECT_EQ(icon->At(x, y).alpha, 0) << size;
+            EXPECT_EQ(icon->At(x, y).alpha, 0) << size << " " << x << "," << y;
     }
 }
 
